The gain reduction meters give no hint of what their bar measures. A bar a quarter full means 6 dB and a full one means 24 dB or more, but only the level meters carry a scale, so the reader has to wait for the momentary figure.

Give gain reduction meters a scale from 0 to -24 dB that agrees with the fill: marks beside the bar at -6 and -18 dB, and also numbers in the level meter's style wherever the meter is wide enough for them. The scale must not touch the figure at the middle, and bars too short for that stay plain. Level meters keep their look.

In `paint`, the scale is drawn only when `mode == Mode::Level && w > 43.0f`. A meter in `Mode::GainReduction` therefore gets an empty bar and an outline in the backdrop, and nothing that says what the height stands for. The range is real, though: the fill is `reductionDb / -24.0f`, clamped to 0 … 1. That -24 exists only in the code, so a user who sees a half-full bar has no way to read 12 dB from it except through the figure.

The figure does not replace a scale. It shows one momentary value, and it changes while the bar moves. A bar is useful because its position can be read at a glance, and that needs fixed reference points. The dashboard, dynamics and enhance pages feed gain reduction into these meters from the gate, the compressor, the limiter and the noise reduction, so the gap probably matters in several places.

The simplest idea is to drop the mode check and let the existing loop run for both modes. That would be wrong, because the loop maps decibels with `(db + 60) / 60` and measures from the bottom, while a reduction bar grows downwards from the top over 24 dB. The reduction scale needs its own mapping, and it has to be the same mapping the fill uses, otherwise the marks and the bar can drift apart when someone changes the range.

So I put the two mappings into small file-local functions, `levelFraction` and `reductionFraction`, with the ends of the ranges as named constants. The fill, the peak mark, both scales and `repaintIfChanged` then all go through them. The arithmetic is the same as now: subtracting a floor of -60 is adding 60, and both functions clamp to 0 … 1 just as `paint` does. The `rows` lambda no longer needs its own clamp, because every fraction it receives is already limited.

The figure is the main constraint on the layout. It sits on a patch 14 px high, centred at half the bar height, and the patch can be wider than the bar. A number for -12 dB would stand at almost exactly that height, and the patch would cover the start of it, more or less of it depending on the figure's width. I therefore leave -12 out and use 0, -6, -18 and -24. The figure itself occupies the middle, and the four remaining values still make the range clear.

Take a reduction meter 60 px wide whose bar is 18 px wide and 160 px tall, with its top at 2 and the label area starting at 164. At -6 dB the fraction is 0.25, so the fill is 40 px and ends at y = 42. Today nothing stands beside that edge. With the scale, a mark lies at row 42 on both sides of the bar, and the number -6 has a box from 36 to 48. The figure's patch covers 73 to 87, well clear of it.

The two ends need care. In the same example the number for 0 dB would be centred on y = 2, so its 12 px box would start at -4 and lose its upper part at the component's edge. The one for -24 would be centred on 162 and reach down to 168, into the label. I hold the box between 0 and the bottom of the area above the label, which puts these two at 0 and at 152. The level numbers do not get this limit, because they should stay exactly where they are.

I write the limit as a nested `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper one. The minimum bar height keeps that from happening in practice, but this form does not depend on it.

Short bars are the other edge case. With a bar 40 px tall, the figure's patch spans 13 to 27, while a number for -6 dB would span 6 to 18, so the two would collide. Working it out, the number's lower edge is a quarter of the bar height plus 8, and the patch's upper edge is half the bar height minus 7. These meet at exactly 60 px. Below that height the reduction meter draws no scale at all, which is simpler than dropping single values, and it looks as it does now.

Narrow meters have no room for numbers, but they can still carry marks. When the meter is too narrow for numbers, the bar leaves, I believe, 2 px free on each side, so marks 2 px long fit there. On wide meters the same 2 px is the gap between the bar and the numbers, which start at `x + barWidth + 2.0f`. One mark length therefore serves both layouts. Marks go only at -6 and -18, because the ends of the bar already mark 0 and -24.

Numbers appear under the condition the level meter uses today, a width above 43. I keep the text style as well, including the "-0" for zero, so that an input meter and a reduction meter next to each other read alike. Both loops share one function for drawing a number, and the colour and font are set once before either scale is drawn.

The scale belongs in the backdrop and not in the part drawn on each refresh. It depends only on the size, the palette and the mode, and the backdrop is a cached picture that is redrawn when the size, the pixel scale, the palette or the language changes. The marks lie outside the bar, so the moving fill never covers them and nothing has to be drawn again over it. `repaintIfChanged` needs no new entry in its tuple for the same reason.

The level meter should come out the same. Its numbers stay at 0, -6, -12, -24, -36 and -48, positioned from the bar's bottom by the same fraction of its height. For instance, -12 gives 48/60, or 0.8, in both forms. The gradient, the peak mark's thickness and the clip lamp are untouched.

A test can paint a reduction meter into an image and check the pixels beside the bar. With a bar at least 60 px tall there should be marks at a quarter and three quarters of its height, on a narrow and on a wide meter alike. A bar just under 60 px should have none. It is also worth checking that `setGainReduction(-6.0f)` on a fresh meter puts the lower edge of the fill at the -6 mark, since that agreement is the point of sharing the mapping, and that a level meter renders as before.

@@ -4,10 +4,76 @@
 #include "ui/look/Palette.h"
 #include "ui/look/VaranelLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn::ui
 {
+
+namespace
+{
+
+// The far ends of the two ranges: an empty level bar, a full reduction bar.
+constexpr float levelFloorDb = -60.0f;
+constexpr float reductionFloorDb = -24.0f;
+
+// A meter wider than this has room for numbers to the right of its bar.
+constexpr float numbersAboveWidth = 43.0f;
+// On a shorter bar the reduction scale would run into the figure at the middle.
+constexpr float reductionScaleMinHeight = 60.0f;
+
+// The part of the bar that a level fills, from the bottom up.
+float levelFraction(float db)
+{
+    return std::clamp((db - levelFloorDb) / -levelFloorDb, 0.0f, 1.0f);
+}
+
+// The part of the bar that a gain reduction fills, from the top down.
+float reductionFraction(float db)
+{
+    return std::clamp(db / reductionFloorDb, 0.0f, 1.0f);
+}
+
+// One number of a scale, to the right of the bar, in the colour and font already set.
+void drawScaleNumber(juce::Graphics& g, const juce::Rectangle<float>& bar, int db, float top)
+{
+    g.drawText(db == 0 ? juce::String("-0") : juce::String(db),
+               juce::Rectangle<float>(bar.getRight() + 2.0f, top, 24.0f, 12.0f), juce::Justification::centredLeft, false);
+}
+
+void drawLevelScale(juce::Graphics& g, const juce::Rectangle<float>& bar)
+{
+    for (const int db : {0, -6, -12, -24, -36, -48})
+    {
+        const float y = bar.getBottom() - levelFraction(static_cast<float>(db)) * bar.getHeight();
+        drawScaleNumber(g, bar, db, y - 6.0f);
+    }
+}
+
+// Marks in the 2 px on either side of the bar, and numbers where the meter is wide enough.
+// -12 dB is left out: the figure stands at that height.
+void drawReductionScale(juce::Graphics& g, const juce::Rectangle<float>& bar, float bottom, bool withNumbers)
+{
+    if (bar.getHeight() < reductionScaleMinHeight)
+        return;
+    for (const int db : {0, -6, -18, -24})
+    {
+        const float fraction = reductionFraction(static_cast<float>(db));
+        const float y = bar.getY() + fraction * bar.getHeight();
+        // The bar's own ends mark the ends of the scale.
+        if (fraction > 0.0f && fraction < 1.0f)
+        {
+            const float row = std::round(y);
+            g.fillRect(bar.getX() - 2.0f, row, 2.0f, 1.0f);
+            g.fillRect(bar.getRight(), row, 2.0f, 1.0f);
+        }
+        // The outermost numbers move inwards, so that neither the edge nor the label cuts them.
+        if (withNumbers)
+            drawScaleNumber(g, bar, db, std::max(0.0f, std::min(y - 6.0f, bottom - 12.0f)));
+    }
+}
+
+}  // namespace
 
 float amplitudeToMeterDb(float amplitude)
 {
@@ -76,6 +142,8 @@
         t = lamp + 2.0f;
         h -= lamp;
     }
+    const juce::Rectangle<float> bar(x, t, barWidth, h);
+    const bool withNumbers = w > numbersAboveWidth;
 
     // The label, the empty bar and the scale: the same on every refresh.
     backdrop.draw(g, *this, [&](juce::Graphics& b) {
@@ -94,30 +162,24 @@
         // Outlined, so that the empty bar shows on the page's own background too.
         b.setColour(p.border.withAlpha(0.8f));
         b.drawRoundedRectangle(x + 0.5f, t + 0.5f, barWidth - 1.0f, h - 1.0f, 3.0f, 1.0f);
-        if (mode == Mode::Level && w > 43.0f)
-        {
-            b.setColour(p.textFaint);
-            b.setFont(uiFont(9.0f));
-            for (const int db : {0, -6, -12, -24, -36, -48})
-            {
-                const float y = t + h - (static_cast<float>(db) + 60.0f) / 60.0f * h;
-                b.drawText(db == 0 ? juce::String("-0") : juce::String(db),
-                           juce::Rectangle<float>(x + barWidth + 2.0f, y - 6.0f, 24.0f, 12.0f), juce::Justification::centredLeft,
-                           false);
-            }
-        }
+        b.setColour(p.textFaint);
+        b.setFont(uiFont(9.0f));
+        if (mode == Mode::GainReduction)
+            drawReductionScale(b, bar, height, withNumbers);
+        else if (withNumbers)
+            drawLevelScale(b, bar);
     });
 
     if (mode == Mode::Level)
     {
-        const float f = std::clamp((levelDb + 60.0f) / 60.0f, 0.0f, 1.0f);
+        const float f = levelFraction(levelDb);
         juce::ColourGradient gradient(p.red, 0.0f, t, p.green, 0.0f, t + h, false);
         gradient.addColour(0.12, p.amber);
         gradient.addColour(0.30, p.green);
         g.setGradientFill(gradient);
         g.fillRoundedRectangle(x, t + h - f * h, barWidth, f * h, 3.0f);
 
-        const float hold = std::clamp((holdDb + 60.0f) / 60.0f, 0.0f, 1.0f);
+        const float hold = levelFraction(holdDb);
         g.setColour(p.text.withAlpha(0.8f));
         g.fillRect(x, t + h - hold * h - 1.0f, barWidth, 2.0f);
 
@@ -126,11 +188,12 @@
     }
     else
     {
-        const float r = std::clamp(reductionDb / -24.0f, 0.0f, 1.0f);
+        const float r = reductionFraction(reductionDb);
         g.setColour(p.orange);
         g.fillRoundedRectangle(x, t, barWidth, r * h, 3.0f);
         // The figure sits at the bar's middle, over the fill: on a patch of the background, so
-        // that it reads whatever the fill covers, in both themes.
+        // that it reads whatever the fill covers, in both themes. The patch can be wider than
+        // the bar; the scale keeps clear of its height.
         const auto font = uiFont(10.0f);
         const auto figure = figureText();
         const float textWidth = juce::GlyphArrangement::getStringWidth(font, figure) + 6.0f;
@@ -156,8 +219,9 @@
 {
     // What the picture shows: the bar's and the mark's pixel rows, the lamp, the figure.
     const float h = static_cast<float>(getHeight());
-    auto rows = [h](float fraction) { return juce::roundToInt(std::clamp(fraction, 0.0f, 1.0f) * h); };
-    const auto shown = std::make_tuple(rows((levelDb + 60.0f) / 60.0f), rows((holdDb + 60.0f) / 60.0f), clip, rows(reductionDb / -24.0f),
+    auto rows = [h](float fraction) { return juce::roundToInt(fraction * h); };
+    const auto shown = std::make_tuple(rows(levelFraction(levelDb)), rows(levelFraction(holdDb)), clip,
+                                       rows(reductionFraction(reductionDb)),
                                        mode == Mode::GainReduction ? figureText() : juce::String());
     if (shown == lastShown)
         return;
